GetIfTable hands out rows whose traffic fields carry no information, so a program that watches an interface through it sees no activity. Each row should report the bytes, packets, discards and errors received and sent, with received multicast packets counted as non-unicast, as the system counts them.

GetIfTable fills MTU, hardware address, status and description in each MIB_IFROW, but between dwOperStatus and dwDescrLen it skips the counters that the structure declares. They probably read as zero, because the row appears to be cleared beforehand. A caller cannot tell an idle interface from a busy one. The numbers are already within reach: interfaces() walks the getifaddrs list and handles the AF_PACKET entry for sll_hatype and the MAC, and on Linux that entry's ifa_data points at a struct rtnl_link_stats. The code ignores that pointer today.

I keep a zero-initialised copy of that structure in Iface and translate it when the row is built. The alternatives are reading the sysfs statistics files or sending another netlink dump with netlinkDump. Either one costs extra system calls and could describe a different moment from the flags and addresses gathered in the same walk. I use memcpy as the sockaddr_ll code does, so alignment of ifa_data does not matter. The type should arrive through the rtnetlink header, which includes the link definitions.

The packet split needs care. The kernel's rx_packets includes multicast, while the row separates unicast from non-unicast, so I subtract. With rx_packets 1000 and multicast 40, the present lines set neither field, and the new lines give dwInUcastPkts 960 and dwInNUcastPkts 40. The counters are 32 bits wide and wrap, but unsigned subtraction survives that: a true total of 4294967300 packets reads as 4, and with 10 multicast packets the result is 4294967290, which is correct. Received broadcasts have no counter of their own here, so they stay in the unicast figure. Sent packets are not split either, so all of them go to dwOutUcastPkts.

An interface without ifa_data keeps zeros. The callers I know of use GetIfTable for its size query and for dwIndex when flushing neighbours, so filled counters should not disturb them. A test should send traffic through an interface, read the table before and after, and check that dwOutOctets and dwOutUcastPkts grow, without expecting exact values, since other traffic may run.

@@ -62,6 +62,7 @@
     std::vector<uint8_t> mac;
     std::vector<std::pair<in_addr, in_addr>> addrs; // address, mask (in the system's order)
     unsigned mtu = 0;
+    rtnl_link_stats stats{}; // traffic counters; all zero without a link-level entry
 };
 
 // Collects the interfaces keyed by kernel index, so callers walk them in ascending index order.
@@ -94,6 +95,8 @@
             // structure holds.
             f.arpType = ll.sll_hatype;
             f.mac.assign(ll.sll_addr, ll.sll_addr + std::min<size_t>(ll.sll_halen, 8));
+            // For a link-level entry ifa_data points at the kernel's 32-bit traffic counters.
+            if (it->ifa_data) std::memcpy(&f.stats, it->ifa_data, sizeof f.stats);
         } else if (it->ifa_addr->sa_family == AF_INET) {
             sockaddr_in a, m{};
             std::memcpy(&a, it->ifa_addr, sizeof a);
@@ -402,6 +405,18 @@
         // Administrative state follows IFF_UP, operational state IFF_RUNNING; an interface that is
         // up without a link is therefore up but non-operational.
         row.dwOperStatus = (f.flags & IFF_RUNNING) ? IF_OPER_STATUS_OPERATIONAL : IF_OPER_STATUS_NON_OPERATIONAL;
+        // The kernel's received packets include multicast, which the row counts apart. The unsigned
+        // subtraction stays right when the 32-bit counters have wrapped. Received broadcasts have
+        // no counter of their own and stay with unicast; sent packets are not split at all.
+        row.dwInOctets = f.stats.rx_bytes;
+        row.dwInUcastPkts = f.stats.rx_packets - f.stats.multicast;
+        row.dwInNUcastPkts = f.stats.multicast;
+        row.dwInDiscards = f.stats.rx_dropped;
+        row.dwInErrors = f.stats.rx_errors;
+        row.dwOutOctets = f.stats.tx_bytes;
+        row.dwOutUcastPkts = f.stats.tx_packets;
+        row.dwOutDiscards = f.stats.tx_dropped;
+        row.dwOutErrors = f.stats.tx_errors;
         // The length leaves out the terminator, and the cap keeps room for the zero already in
         // place.
         row.dwDescrLen = static_cast<DWORD>(std::min<size_t>(f.name.size(), MAXLEN_IFDESCR - 1));
